Make writing and checking the model's entry in the model registry INI cheaper. Today, each write pass rewrites and flushes every non-empty value, even when the file already holds exactly that text. The check, which the properties UI runs, can trigger such a rewrite on every call when an old value remains for which the sources now give nothing. Both passes also look up the same paths and driver name again for each model. A value that is already stored exactly should cause no disk write, and repeated lookups should go. Return values and the resulting stored values must stay the same.

The cost sits in two functions, InstWriteModelDbEntry and InstSyncModelDbEntry. The set-up worker calls the first for a queue that is not a connection, and the UI conversion code calls the second when it has no connection. So the check runs in front of a waiting user, and it should cost little more than the reads it really needs.

The expensive step is the write. WriteIfSet calls IniWriteString for any value that is not empty, and that helper flushes the file to disk after every call. WriteModel does this three times, for LoadDll, ResDll and Version, without looking at what the section already holds. Repeating InstWriteModelDbEntry on a correct entry therefore costs up to three flushes per model and changes nothing.

The check can fall into the same cost. ModelDiffers compares the wanted and stored values with lstrcmpiW, and an empty wanted value counts as different from a stored one. WriteIfSet never writes an empty value, so the rewrite cannot remove that difference. Suppose the installer INI no longer gives a Version32 for a model while the registry section still has Version=1.0. Then each call of InstSyncModelDbEntry finds a difference and rewrites LoadDll and ResDll with the text they already have, and the next call does it again.

The second cost is repeated lookup. ReadModelOf asks for the model INI path and the driver name on each section read, and WantedValues asks for the installer INI path and, in the multi-model form, the model INI path again. None of these depends on the model. How expensive each lookup is still has to be checked, because it probably depends on what the context has cached, but repeating it within one pass gains nothing.

Take four numbered models whose entries are all current, with every value set. Today InstWriteModelDbEntry reads Models1 once to choose the form, then Models1 to Models4 again, then Models5 to find the end, which makes six section reads. Counting the calls in WantedValues, it calls LocGetModelIniPath ten times, LocGetDriverName six times and LocGetInstallerIniPath four times, and it performs twelve flushed writes. With the new lines each of the three lookups happens once, five section reads are enough, and twelve reads of stored values replace the twelve writes.

I put the looked-up values into a small record, ModelDbSource, which LookUpSource fills at the start of each public call. I don't keep it in the context or in a static, because the INI files and the queue can change between calls. A record that lives on the stack for one pass has no invalidation problem. The helpers then take this record instead of the context, except LocReadModelName, which still needs the context to store the name in the install defaults.

The record holds pointers that the Loc functions return, so their lifetime matters. The header describes separate work-record fields for the installer INI path and the model INI path, so the two do not overwrite each other. I look up the driver name last, so no further Loc call on the context happens while that pointer is in use. The status-data library name comes from the constant model record.

The old write and check flags become one field, usable, with the same meaning: the status-data library is known and the registry INI path could be built. The installer INI is looked up only when usable is true. When it is false, the present write loop still reads all the numbered sections without using them. The new lines skip that loop and still return 1, because the first section has already shown that a model is named.

For the write itself, WriteIfChanged first reads the stored value and writes only when the text differs. This adds one read per value on a first installation, where all values are missing. I accept that, because a profile read is probably much cheaper than a flushed write, and the first installation is the rare case. If only Version moves from 1.0 to 1.1, the pass now makes one write instead of three.

The comparison before a write has to be exact. lstrcmpiW would leave a stored STATUS.DLL in place when status.dll is wanted, whereas the present write path replaces it. Even lstrcmpW follows the user's locale and may treat different texts as equal. SameText therefore compares code unit by code unit. ModelDiffers keeps its case-insensitive test, so a difference in case alone still does not start a rewrite from the check, but a rewrite started by some other value still corrects the case.

I considered making ModelDiffers ignore an empty wanted value, which would stop the repeated rewrite at its source. That would also change results: today such a rewrite corrects the case of the other values, and it would no longer happen. With the exact comparison in the write path, the stale Version=1.0 example costs some extra reads per call but no write once the other values match. That removes the expensive part and keeps the stored values as they are now.

The loops start with the model of section 1 already in the buffer, so it isn't read again. WriteNumberedModels relies on this, and its comment says so. In the check, the buffer may hold a later model when a difference is found, so section 1 is read again before the rewrite starts. The rewrite must begin there because the present code rewrites all the models, not just the one that differs. The limit MAX_MODEL_SECTIONS and the stop at the first section that names no model both stay.

There are small visible effects. When nothing needs writing, the registry INI's last-write time no longer moves. A value that someone stored in quotation marks keeps them if its text is otherwise the same, because the profile read strips them and returns equal text. Also, a stored text longer than the read buffer counts as equal when the part that was read matches a wanted value of full buffer length. In the first two cases a reader that uses the profile API gets the same value as before.

A test should write an entry, set the file's time back, write again and expect the time to stay, for both the single and the numbered form. It should repeat this through InstSyncModelDbEntry with a stale Version and no wanted one, and expect the stale value to remain. Another case should store LoadDll in different case together with an old Version, and expect both to be corrected. A last one should let only the third of several numbered models differ, with the first model's stored case altered, and expect both sections to end up with the exact wanted text.

@@ -32,23 +32,31 @@
     return s;
 }
 
-static BOOL ReadModelOf(DriverContext* ctx, LPCWSTR section, LPWSTR out)
+// What one pass over the models reads from and writes to, looked up once at its start.
+typedef struct _ModelDbSource {
+    LPCWSTR modelIni;
+    LPCWSTR driver;
+    LPCWSTR installer;      // looked up only when usable
+    LPCWSTR statusLibrary;  // the driver's own status-data library
+    BOOL usable;            // the status-data library is known and file holds the registry INI's path
+    WCHAR file[MAX_PATH];
+} ModelDbSource;
+
+static BOOL ReadModelOf(const ModelDbSource* src, LPCWSTR section, LPWSTR out)
 {
     out[0] = 0;
-    LPCWSTR ini = LocGetModelIniPath(ctx);
-    LPCWSTR driver = LocGetDriverName(ctx);
-    if (!ini || !ini[0] || !driver || !driver[0]) return FALSE;
-    IniGetString(section, driver, TEXT(""), out, MODEL_CHARS, ini);
+    if (!src->modelIni || !src->modelIni[0] || !src->driver || !src->driver[0]) return FALSE;
+    IniGetString(section, src->driver, TEXT(""), out, MODEL_CHARS, src->modelIni);
     return SkipBlanks(out)[0] != 0;
 }
 
 // The model name of the model INI's "Models" section for the driver name, into the context's
 // install defaults; NULL when there is none (or no context).
-static LPCWSTR LocReadModelName(DriverContext* ctx)
+static LPCWSTR LocReadModelName(DriverContext* ctx, const ModelDbSource* src)
 {
     if (!ctx || !ctx->work) return NULL;
     LPWSTR name = ctx->work->storage->install.modelName;
-    return ReadModelOf(ctx, MODELS_SECTION, name) ? name : NULL;
+    return ReadModelOf(src, MODELS_SECTION, name) ? name : NULL;
 }
 
 // The three values of one model's registry section.
@@ -60,21 +68,18 @@
 
 // The values the model's section should hold: the installer INI's library and version, and the
 // status-data library (the model INI's own for the multi-model form, the driver's otherwise).
-static void WantedValues(DriverContext* ctx, LPCWSTR model, BOOL multi, ModelDbValues* v)
-{
-    LPCWSTR installer = LocGetInstallerIniPath(ctx);
+// Only for a usable source whose model INI named the model.
+static void WantedValues(const ModelDbSource* src, LPCWSTR model, BOOL multi, ModelDbValues* v)
+{
     v->loadDll[0] = v->resDll[0] = v->version[0] = 0;
-    if (installer && installer[0]) {
-        IniGetString(model, TEXT("LoadDll32"), TEXT(""), v->loadDll, VALUE_CHARS, installer);
-        IniGetString(model, TEXT("Version32"), TEXT(""), v->version, VALUE_CHARS, installer);
-    }
-    if (multi) {
-        LPCWSTR ini = LocGetModelIniPath(ctx);
-        if (ini && ini[0]) IniGetString(model, TEXT("ResDll"), TEXT(""), v->resDll, VALUE_CHARS, ini);
-    } else {
-        LPCWSTR res = MiGetText(ctx, MI_STATUS_LIBRARY);
-        lstrcpynW(v->resDll, res ? res : TEXT(""), VALUE_CHARS);
-    }
+    if (src->installer && src->installer[0]) {
+        IniGetString(model, TEXT("LoadDll32"), TEXT(""), v->loadDll, VALUE_CHARS, src->installer);
+        IniGetString(model, TEXT("Version32"), TEXT(""), v->version, VALUE_CHARS, src->installer);
+    }
+    if (multi)
+        IniGetString(model, TEXT("ResDll"), TEXT(""), v->resDll, VALUE_CHARS, src->modelIni);
+    else
+        lstrcpynW(v->resDll, src->statusLibrary, VALUE_CHARS);
 }
 
 static BOOL RegistryIniPath(LPWSTR path)
@@ -83,58 +88,84 @@
     return PathJoinSystemDir(path, MAX_PATH, INST_MODEL_DB_INI_NAME) != NULL && path[0] != 0;
 }
 
-static void WriteIfSet(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
-{
-    if (value[0]) IniWriteString(section, key, value, file);
-}
-
-static void WriteModel(DriverContext* ctx, LPCWSTR model, BOOL multi, LPCWSTR file)
+// Exact equality; lstrcmpW follows the locale and may take different texts as equal.
+static BOOL SameText(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Writes a value that is not empty, unless the file holds it already: every write is flushed to
+// disk, which costs far more than the read.
+static void WriteIfChanged(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
+{
+    WCHAR have[VALUE_CHARS];
+    if (!value[0]) return;
+    have[0] = 0;
+    IniGetString(section, key, TEXT(""), have, VALUE_CHARS, file);
+    if (!SameText(value, have)) IniWriteString(section, key, value, file);
+}
+
+static void WriteModel(const ModelDbSource* src, LPCWSTR model, BOOL multi)
 {
     ModelDbValues v;
-    WantedValues(ctx, model, multi, &v);
-    WriteIfSet(model, TEXT("LoadDll"), v.loadDll, file);
-    WriteIfSet(model, TEXT("ResDll"), v.resDll, file);
-    WriteIfSet(model, TEXT("Version"), v.version, file);
+    WantedValues(src, model, multi, &v);
+    WriteIfChanged(model, TEXT("LoadDll"), v.loadDll, src->file);
+    WriteIfChanged(model, TEXT("ResDll"), v.resDll, src->file);
+    WriteIfChanged(model, TEXT("Version"), v.version, src->file);
 }
 
 // The model of numbered section i ("Models%d") into out; FALSE when it names none.
-static BOOL NumberedModel(DriverContext* ctx, int i, LPWSTR out)
+static BOOL NumberedModel(const ModelDbSource* src, int i, LPWSTR out)
 {
     WCHAR section[32];
     StringCchPrintfW(section, ARRAYSIZE(section), TEXT("Models%d"), i);
-    return ReadModelOf(ctx, section, out);
-}
-
-static BOOL StatusLibraryKnown(DriverContext* ctx)
-{
-    LPCWSTR res = MiGetText(ctx, MI_STATUS_LIBRARY);
-    return res && res[0];
+    return ReadModelOf(src, section, out);
+}
+
+static void LookUpSource(DriverContext* ctx, ModelDbSource* src)
+{
+    src->statusLibrary = MiGetText(ctx, MI_STATUS_LIBRARY);
+    src->usable = src->statusLibrary && src->statusLibrary[0] && RegistryIniPath(src->file);
+    src->installer = src->usable ? LocGetInstallerIniPath(ctx) : NULL;
+    src->modelIni = LocGetModelIniPath(ctx);
+    src->driver = LocGetDriverName(ctx);
+}
+
+// Writes the models of all numbered sections; model (MODEL_CHARS characters) holds that of
+// section 1 on entry and is overwritten.
+static void WriteNumberedModels(const ModelDbSource* src, LPWSTR model)
+{
+    int i = 1;
+    do {
+        WriteModel(src, SkipBlanks(model), TRUE);
+    } while (++i <= MAX_MODEL_SECTIONS && NumberedModel(src, i, model));
 }
 
 INT32 InstWriteModelDbEntry(DriverContext* ctx)
 {
     if (!ctx || !ctx->work) return 0;
-    WCHAR file[MAX_PATH], model[MODEL_CHARS];
-    BOOL write = StatusLibraryKnown(ctx) && RegistryIniPath(file);
-    if (NumberedModel(ctx, 1, model)) {
-        for (int i = 1; i <= MAX_MODEL_SECTIONS && NumberedModel(ctx, i, model); i++)
-            if (write) WriteModel(ctx, SkipBlanks(model), TRUE, file);
+    ModelDbSource src;
+    WCHAR model[MODEL_CHARS];
+    LookUpSource(ctx, &src);
+    if (NumberedModel(&src, 1, model)) {
+        if (src.usable) WriteNumberedModels(&src, model);
         return 1;
     }
-    LPCWSTR name = LocReadModelName(ctx);
+    LPCWSTR name = LocReadModelName(ctx, &src);
     if (!name) return 0;
-    if (write) WriteModel(ctx, SkipBlanks(name), FALSE, file);
+    if (src.usable) WriteModel(&src, SkipBlanks(name), FALSE);
     return 1;
 }
 
 // TRUE when the registry section of the model differs from what it should hold.
-static BOOL ModelDiffers(DriverContext* ctx, LPCWSTR model, BOOL multi, LPCWSTR file)
+static BOOL ModelDiffers(const ModelDbSource* src, LPCWSTR model, BOOL multi)
 {
     ModelDbValues want, have;
-    WantedValues(ctx, model, multi, &want);
-    IniGetString(model, TEXT("LoadDll"), TEXT(""), have.loadDll, VALUE_CHARS, file);
-    IniGetString(model, TEXT("ResDll"), TEXT(""), have.resDll, VALUE_CHARS, file);
-    IniGetString(model, TEXT("Version"), TEXT(""), have.version, VALUE_CHARS, file);
+    WantedValues(src, model, multi, &want);
+    IniGetString(model, TEXT("LoadDll"), TEXT(""), have.loadDll, VALUE_CHARS, src->file);
+    IniGetString(model, TEXT("ResDll"), TEXT(""), have.resDll, VALUE_CHARS, src->file);
+    IniGetString(model, TEXT("Version"), TEXT(""), have.version, VALUE_CHARS, src->file);
     return lstrcmpiW(want.loadDll, have.loadDll) || lstrcmpiW(want.resDll, have.resDll) ||
            lstrcmpiW(want.version, have.version);
 }
@@ -142,18 +173,24 @@
 INT32 InstSyncModelDbEntry(DriverContext* ctx)
 {
     if (!ctx || !ctx->work) return 0;
-    WCHAR file[MAX_PATH], model[MODEL_CHARS];
-    BOOL check = StatusLibraryKnown(ctx) && RegistryIniPath(file);
-    if (NumberedModel(ctx, 1, model)) {
-        BOOL differs = FALSE;
-        for (int i = 1; check && !differs && i <= MAX_MODEL_SECTIONS && NumberedModel(ctx, i, model); i++)
-            differs = ModelDiffers(ctx, SkipBlanks(model), TRUE, file);
-        if (differs) InstWriteModelDbEntry(ctx);
+    ModelDbSource src;
+    WCHAR model[MODEL_CHARS];
+    LookUpSource(ctx, &src);
+    if (NumberedModel(&src, 1, model)) {
+        if (!src.usable) return 1;
+        BOOL differs;
+        int i = 1;
+        do {
+            differs = ModelDiffers(&src, SkipBlanks(model), TRUE);
+        } while (!differs && ++i <= MAX_MODEL_SECTIONS && NumberedModel(&src, i, model));
+        // One difference rewrites all models, from section 1 on.
+        if (differs && NumberedModel(&src, 1, model)) WriteNumberedModels(&src, model);
         return 1;
     }
-    LPCWSTR name = LocReadModelName(ctx);
+    LPCWSTR name = LocReadModelName(ctx, &src);
     if (!name) return 0;
-    if (check && ModelDiffers(ctx, SkipBlanks(name), FALSE, file)) InstWriteModelDbEntry(ctx);
+    name = SkipBlanks(name);
+    if (src.usable && ModelDiffers(&src, name, FALSE)) WriteModel(&src, name, FALSE);
     return 1;
 }
 
